The tape trouble tests cover only part of what a viewer meets when the sample hub goes away. The hub comes back right after it stops, playback that has already loaded everything is not tried without the hub, and too little is played before a stall for a new position to be saved. Please cover a hub that returns only after several seconds, a hub that stops while the tape is already buffered, and a failure after a position was saved during playback. Also check what the two stream failures leave behind: the resume offer, or no saved position. The program itself must not change.

I start from what these tests promise: playback copes when the sample hub stalls, stops or comes back, and the saved position stays right. The present cases touch each of these, but in their mildest form. The gaps lie in how long the hub is away, how much is buffered when it stops, and how much has been played before the fault.

The first gap is the length of the outage. In `playbackContinuesWhenHubReturns` the hub is started again as soon as the shown second and the saved position have been compared. An early reconnection attempt is therefore enough to pass. A program that gave up after its first few attempts, or put up the failure screen too soon, would probably pass this test too.

I want a second outage that lasts long enough for several attempts to be refused, but ends before the last one. The program probably waits 1, 2, 4 and 8 seconds between attempts, which puts the attempts at about 1, 3, 7 and 15 seconds after the stop. If I look for the failure button for eight seconds and require that it does not appear, three attempts have been refused and one is still due. This schedule is the one fact that the new case relies on, so it still has to be checked against the program.

Eight seconds is a deliberate choice. A shorter wait, such as five seconds, would let the attempt at 7 seconds succeed and would prove less. A longer one, such as thirteen seconds, would leave only about two seconds for `start()` before the last attempt. For the same reason I do not call `waitForSpinner` in the long outage. The short case already makes that check, and here it would use up part of the margin.

What must hold after the restart is the same for both outages. The next shown second is at most two seconds after the one at the stop, the saved position has not gone backwards, and playback reaches second 137 and saves a later position. I do not want two copies of this, so I move it into `restartHubAndCheckPlayback`, which takes the second at the stop. A failing `QVERIFY` returns only from the function that contains it, so the helper has to be the last statement of each test. That is the case in both.

A worked example for that helper: suppose the picture stands at second 131 when the hub stops. `waitForNextSecond(131)` returns the next different second. A result of 132 or 133 passes, while 134 fails because it is greater than 131 + 2, and 125 fails because it is less than 131. The present lines give the same results for these values. What I add is a `QVERIFY(secondAtStop)` at the top, because the upper bound dereferences that optional, and a picture without a readable second should fail with a clear check.

The second gap is the opposite situation, in which the hub stops but the player no longer needs it. The comment on `playIntoStalledSegment` says that without the fault the rest of the tape would be buffered at once. No present case takes advantage of that. It matters to a viewer, because a program that reacted to the lost hub by interrupting a fully buffered tape would be annoying and wrong.

The new case therefore opens the tape at 125 s, adds no fault, and lets playback reach second 130 before it stops the hub. It then expects second 137 and a saved position later than 125 s. Five seconds of playback should leave ample time to load a small sample recording. I reuse 125 + 12 as the target, since the existing restart check also waits for that second, so I know that the tape reaches it.

The third gap concerns the saved position. `playIntoStalledSegment` always opens the tape at `resumePosition`, which is 125, and the stall begins at 132. At most about seven seconds are played, which is less than the ten seconds after which a position is saved. With the present lines, a failure in this situation can only show that the original 125 is still there. It cannot show that a position saved during playback survives.

There are two ways to play for longer: stall a later segment, or start earlier. A later segment would rest on the recording being long enough, and the path of the fault would have to be computed. Starting earlier needs neither, so I give the helper a `from` parameter whose default is `resumePosition`. Existing calls without an argument open the tape at 125 as before.

I take 118 as the earlier start. The first save is then due at about 128, four seconds before the stall, and the next would be due at about 138, which playback cannot reach. The wait for second 130 grows from about five seconds of playback to about twelve, which should still be within the limit of `waitForSecond`. That limit is probably similar to the waits for text, but I have to confirm it.

In numbers, the default start gives a saved position of 125 when the spinner shows, so a check for a value above the start would fail there. From 118, the saved position should be about 128. After the failure I require a value no smaller than the one read before the hub stopped and no greater than 132. I avoid demanding exact equality, because a program that saved the precise stopping point on failure would serve the viewer just as well. Once the button has been pressed with the hub running again, both bounds are checked once more, and the detail screen must still offer to resume. I look only for "Resume at", since the exact time depends on when the save happens.

The two stream failures need only one check each. After the 404, the saved position is compared with 125, but nobody looks at whether the detail screen still offers it, so I add the text "Resume at 2:05". The tape without a stream is opened without a position and never plays, so afterwards `savedPosition()` must be empty. Otherwise the program would offer to resume something that cannot be played.

The long outage and the later failure each cost some real waiting time, but that time is the behaviour under test, so I accept it. The comment at the top of the tests and the one on the helper both describe a fixed start or omit the new helper, so they need to follow. All existing checks stay, including those that move into the shared helper, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how playback copes when the sample hub stalls a segment, stops, comes back, or answers
  * with an error. It looks at the messages on screen and at the saved position. Each test starts
  * the program itself through playIntoStalledSegment or open. Before each test, init restarts the
- * hub. playIntoStalledSegment plays from 125 s toward the stalled segment at 132 s until the
- * spinner shows. dismissWithButton presses the failure screen's button and waits for the tape's
- * detail screen.
+ * hub. playIntoStalledSegment plays from 125 s, or from an earlier position, toward the stalled
+ * segment at 132 s until the spinner shows. restartHubAndCheckPlayback ends an outage and checks
+ * that playback goes on where it stopped. dismissWithButton presses the failure screen's button
+ * and waits for the tape's detail screen.
  */
 #include "Shop.h"
 #include "TapeVisit.h"
@@ -30,19 +31,24 @@
     // Runs before every test, so each test begins with a running hub.
     void init();
     void playbackContinuesAfterStalledSegment();
+    void playbackContinuesFromBufferWhenHubStops();
     void playbackContinuesWhenHubReturns();
+    void playbackContinuesWhenHubReturnsLate();
     void failureIsShownWhenHubDoesNotReturn();
+    void failureKeepsPositionSavedWhilePlaying();
     void failureIsShownWhenStreamIsMissing();
     void failureIsShownForTapeWithoutStream();
 
 private:
-    bool playIntoStalledSegment();
+    bool playIntoStalledSegment(double from = resumePosition);
+    void restartHubAndCheckPlayback(std::optional<int> secondAtStop);
     bool dismissWithButton();
 
     // With four-second segments numbered from zero, segment 33 starts at 33 × 4 = 132 s.
     static constexpr qint64 tape = 7237; // id of the tape "the library roof", which has segments of four seconds
     static constexpr qint64 tapeWithoutStream = 310;
     static constexpr double resumePosition = 125;
+    static constexpr double earlyPosition = 118; // more than ten seconds before the stall, so a position is saved
     static constexpr int stallStart = 132; // seconds; begin of the stalled segment
 
     TapeVisit m_visit;
@@ -54,10 +60,13 @@
     m_visit.hub().start();
 }
 
-/** Plays until a segment that the hub stalls. Without the fault, the rest of the tape would be buffered at once. */
-bool TapeTroubleTest::playIntoStalledSegment()
-{
-    if (!m_visit.open(tape, resumePosition))
+/**
+ * Plays from the saved position `from` until a segment that the hub stalls. Without the fault, the rest of the tape
+ * would be buffered at once.
+ */
+bool TapeTroubleTest::playIntoStalledSegment(double from)
+{
+    if (!m_visit.open(tape, from))
         return false;
     // The fault is added after the detail screen has loaded and before playback starts, so only
     // the segment request stalls.
@@ -75,6 +84,25 @@
     m_visit.viewer().press(u"select"_s);
     // The "self-hosted" fact marks the tape's detail screen, the same text that open waits for.
     return m_visit.waitForText(shop::detailFacts, u"self-hosted"_s);
+}
+
+/**
+ * Starts the stopped hub again and checks that playback goes on from `secondAtStop`. A failed check returns only from
+ * here, so this must be the last statement of a test.
+ */
+void TapeTroubleTest::restartHubAndCheckPlayback(std::optional<int> secondAtStop)
+{
+    QVERIFY(secondAtStop);
+    m_visit.hub().start();
+    const auto next = m_visit.waitForNextSecond(secondAtStop);
+    QVERIFY(next);
+    // After the restart, playback must continue from the second it stopped at, or at most two
+    // seconds later.
+    QVERIFY2(*next >= *secondAtStop && *next <= *secondAtStop + 2, qPrintable(QString::number(*next)));
+    QVERIFY(m_visit.savedPosition() >= resumePosition);
+    // 125 + 12 = 137, which is beyond the first ten-second save point.
+    QVERIFY(m_visit.waitForSecond(int(resumePosition) + 12));
+    QTRY_VERIFY_WITH_TIMEOUT(m_visit.savedPosition() > resumePosition, 20'000);
 }
 
 void TapeTroubleTest::playbackContinuesAfterStalledSegment()
@@ -91,6 +119,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_visit.savedPosition() > resumePosition, 20'000);
 }
 
+void TapeTroubleTest::playbackContinuesFromBufferWhenHubStops()
+{
+    QVERIFY(m_visit.open(tape, resumePosition));
+    m_visit.viewer().press(u"select"_s);
+    // No segment stalls here, so the rest of the tape is buffered long before second 130.
+    QVERIFY(m_visit.waitForSecond(stallStart - 2));
+    m_visit.hub().stop();
+    // The player needs nothing more from the hub: playback goes on, and so does saving.
+    QVERIFY(m_visit.waitForSecond(int(resumePosition) + 12));
+    QTRY_VERIFY_WITH_TIMEOUT(m_visit.savedPosition() > resumePosition, 20'000);
+}
+
 void TapeTroubleTest::playbackContinuesWhenHubReturns()
 {
     QVERIFY(playIntoStalledSegment());
@@ -100,16 +140,20 @@
     // While the hub is stopped, the picture must stay on the same second.
     QCOMPARE(m_visit.shownSecond(), secondAtStop);
     QCOMPARE(m_visit.savedPosition(), std::optional(resumePosition));
-    m_visit.hub().start();
-    const auto next = m_visit.waitForNextSecond(secondAtStop);
-    QVERIFY(next);
-    // After the restart, playback must continue from the second it stopped at, or at most two
-    // seconds later.
-    QVERIFY2(*next >= secondAtStop && *next <= *secondAtStop + 2, qPrintable(QString::number(*next)));
-    QVERIFY(m_visit.savedPosition() >= resumePosition);
-    // 125 + 12 = 137, which is beyond the first ten-second save point.
-    QVERIFY(m_visit.waitForSecond(int(resumePosition) + 12));
-    QTRY_VERIFY_WITH_TIMEOUT(m_visit.savedPosition() > resumePosition, 20'000);
+    restartHubAndCheckPlayback(secondAtStop);
+}
+
+void TapeTroubleTest::playbackContinuesWhenHubReturnsLate()
+{
+    QVERIFY(playIntoStalledSegment());
+    const auto secondAtStop = m_visit.shownSecond();
+    m_visit.hub().stop();
+    // The retries about 1, 3 and 7 s after the stop are refused. The last one is due after 15 s, so
+    // the failure screen must not show yet, and the hub has time to start before that retry.
+    QVERIFY(!m_visit.waitForText(TapeVisit::failureButton, u"Back to the shelves"_s, 8s));
+    QCOMPARE(m_visit.shownSecond(), secondAtStop);
+    QCOMPARE(m_visit.savedPosition(), std::optional(resumePosition));
+    restartHubAndCheckPlayback(secondAtStop);
 }
 
 void TapeTroubleTest::failureIsShownWhenHubDoesNotReturn()
@@ -132,6 +176,25 @@
     QVERIFY(m_visit.waitForText(shop::detailFacts, u"Resume at 2:05"_s));
 }
 
+void TapeTroubleTest::failureKeepsPositionSavedWhilePlaying()
+{
+    // From 118 s, playback passes the save point at 128 s before it stalls at 132 s.
+    QVERIFY(playIntoStalledSegment(earlyPosition));
+    QTRY_VERIFY_WITH_TIMEOUT(m_visit.savedPosition() > earlyPosition, 20'000);
+    const auto saved = m_visit.savedPosition();
+    m_visit.hub().stop();
+    QVERIFY(m_visit.waitForText(TapeVisit::failureButton, u"Back to the shelves"_s, 60s));
+    // The failure must not take the viewer back, nor skip anything that was not played.
+    QVERIFY(m_visit.savedPosition() >= saved);
+    QVERIFY(m_visit.savedPosition() <= stallStart);
+    m_visit.hub().start();
+    QVERIFY(dismissWithButton());
+    // Leaving the failure screen must not change that either.
+    QVERIFY(m_visit.savedPosition() >= saved);
+    QVERIFY(m_visit.savedPosition() <= stallStart);
+    QVERIFY(m_visit.waitForText(shop::detailFacts, u"Resume at"_s));
+}
+
 void TapeTroubleTest::failureIsShownWhenStreamIsMissing()
 {
     QVERIFY(m_visit.open(tape, resumePosition));
@@ -143,6 +206,7 @@
     QVERIFY(m_visit.waitForText(TapeVisit::failure, u"The hub answered 404."_s));
     QVERIFY(dismissWithButton());
     QCOMPARE(m_visit.savedPosition(), std::optional(resumePosition));
+    QVERIFY(m_visit.waitForText(shop::detailFacts, u"Resume at 2:05"_s));
 }
 
 void TapeTroubleTest::failureIsShownForTapeWithoutStream()
@@ -153,6 +217,8 @@
     QVERIFY(m_visit.waitForText(TapeVisit::failure, u"TRACKING"_s));
     QVERIFY(m_visit.waitForText(TapeVisit::failure, u"This tape has no playable copy on the shelf."_s));
     QVERIFY(dismissWithButton());
+    // Nothing was played, so there must be nothing to resume.
+    QVERIFY(!m_visit.savedPosition());
 }
 
 QUILLMERE_TEST(TapeTroubleTest, QCoreApplication)
